LastRowsOf turns a transfer board's last value back into whole kilobytes, and callers test users against those numbers. Nothing in this source ties that conversion, or the order of the whole numbers, to the Real values the boards rank by. If the two drift apart, users could silently miss a board. Have the build fail when they disagree on representative kilobyte counts, including the 32-bit extremes.

A transfer board ranks Real values made by RealFromInteger from whole kilobytes, and WholeKilobytes takes such a value back to the integer. LastRowsOf hands that integer out, and the driver keeps the result between users. BeatsALastRow then compares plain 32-bit integers, whereas the offer itself compares with RealGreater. Two things must therefore hold: WholeKilobytes has to undo RealFromInteger exactly, and the Real order has to match the integer order. Today only the comment above WholeKilobytes states the first of these, and it relies on the constants 128 and 40, which belong to the layout of Real.

The failure would be quiet. Take 1024 kilobytes: its width is 11, so RealFromInteger gives exponent 139 and a significand of 1 shifted up to bit 39. WholeKilobytes computes width 139 - 128 = 11, shifts right by 29 and returns 1024. If someone changed the shift by one so that it moved right by 28, the result would be 2048. A user with 1500 kilobytes would then fail the integer test, although 1500 beats the real last row of 1024. The present lines would still compile with that mistake. With the new check the compiler evaluates the most negative 32-bit value first, sees 0 come back in its place and stops the build.

I do this with a static_assert next to WholeKilobytes, because everything involved can run at compile time. RealFromInteger, RealGreater and RealIsZero are already constexpr, and WholeKilobytes only needs the same keyword, since its body is plain integer arithmetic. A runtime check in LastRowsOf would cost time during the walk over users and would only report the error once a run had started. Dropping the conversion and keeping integers in the boards would change the Boards type, which other files use. The check goes through kRealGreater and kCountGreater, so it tests the comparisons that the offers use rather than copies of them.

The samples are chosen for where the arithmetic could go wrong. Zero has exponent 0 and takes the early return. The values 1 and -1 have the smallest width, and 1023 and 1024 sit on either side of a change of width. The most negative 32-bit value has a magnitude of 2^31, which only fits because WholeKilobytes negates in 64 bits before it narrows. Every sample is converted there and back, and every ordered pair is compared both ways, including each sample with itself, where neither comparison may say greater. This is a sample and not a proof for all 2^32 inputs, but the conversion depends only on the width and the sign, so a wrong constant should show up in it.

Nothing changes at run time: WholeKilobytes keeps its body, and LastRowsOf returns what it returned before. The check sits in a lambda called inside the static_assert, so it adds no helper function or constant that only the check would use. The source needs <array> and <limits> for the samples. No new runtime test is needed, since a successful build is the test; a test of LastRowsOf at the 32-bit extremes would still be a reasonable companion, if there is none yet.

@@ -1,5 +1,7 @@
 #include "ranking/board.h"
 
+#include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -46,13 +48,36 @@
 // kilobytes, as those kilobytes again: the magnitude's leading 1 was
 // shifted up to bit 39 of the significand, its width is the exponent's
 // distance from 128.
-std::int32_t WholeKilobytes(Real value) {
+constexpr std::int32_t WholeKilobytes(Real value) {
   if (RealIsZero(value)) return 0;
   const int width = value.exponent - 128;
   const auto magnitude =
       static_cast<std::int64_t>(value.significand >> (40 - width));
   return static_cast<std::int32_t>(value.negative ? -magnitude : magnitude);
 }
+
+// The last rows are compared as whole kilobytes, the boards as Reals.  A
+// user is passed over wrongly if the two ever disagree, so the build checks
+// both halves of the agreement on sample counts: that WholeKilobytes undoes
+// RealFromInteger, and that Reals order as the whole numbers do.  The
+// samples are zero, both signs, a change of width and the 32-bit extremes.
+static_assert(
+    [] {
+      using Limits = std::numeric_limits<std::int32_t>;
+      constexpr std::array<std::int32_t, 11> kSamples = {
+          Limits::min(), Limits::min() + 1, -1024, -1, 0, 1, 2, 1023, 1024,
+          Limits::max() - 1, Limits::max()};
+      for (const std::int32_t a : kSamples) {
+        const Real ranked = RealFromInteger(a);
+        if (WholeKilobytes(ranked) != a) return false;
+        for (const std::int32_t b : kSamples) {
+          if (kRealGreater(ranked, RealFromInteger(b)) != kCountGreater(a, b))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "whole kilobytes must convert back exactly and order as their Reals do");
 
 }  // namespace
 
